When libcurl fails to load for one lease, that lease still affects the others. While it lives, no other lease tries the load again, so overlapping checks all get null even once the library could be loaded. If it calls `KeepLoaded`, a library that some later lease loads is never unloaded.

A lease whose load failed should have no say over the library. The next lease should try the load whether or not failed ones are still alive, and only leases that got the library should decide when it is unloaded or kept.

The constructor of `TCurlLease` loads the library under the condition `library.Leases++ == 0 && !library.Handle`. The increment runs for every lease, before anything is known about whether the library can be had. Afterwards `FApi` is set to the shared table if `Ready` holds, and to null otherwise. A lease that ends up with null has therefore been counted exactly like one that holds the table, and it stays counted until its destructor runs.

That is the cause of the first problem. Suppose the library cannot be loaded when lease A is created. `Leases` goes from 0 to 1, the load fails, and A gets null. The obstacle then goes away, and lease B is created while A is still alive. The expression `library.Leases++` yields 1, so the condition is false, no load is attempted, `Ready` is still false, and B gets null as well. `Leases` is now 2. If A ends and a third lease starts before B does, the count never reaches zero, and the program can go on without libcurl for as long as leases keep overlapping.

The comment at the top of the file describes this rule openly: the next lease that finds the count at zero tries again. The rule is harmless when leases come strictly one after another. The class comment, however, allows a lease on any thread, and the whole point of counting is that leases may overlap. A failure to load can also be temporary, for example when the process is out of file descriptors or the package is being replaced at that moment, so a retry is worth having in the overlapping case too.

The second problem has the same origin. Keeping the library is recorded by setting `Kept` to true, with no look at whether the lease that asks has a library at all, and `Kept` is never cleared. If A fails to load, asks to keep the library and ends, `Kept` remains true with nothing loaded. When B later loads the library and ends, the destructor finds `Leases` at 0 and `Handle` set, but `!library.Kept` is false, so nothing is unloaded. The request exists because a resolver thread may still be running libcurl's code, and a lease with no table cannot have started such a thread.

The smallest change would be to replace the constructor's condition with a test of `Ready` and leave the counting alone. B would then load the library, but A would still be counted. With A and B alive `Leases` is 2, so when B ends the count falls to 1 and the library stays mapped until A goes away, although A cannot use it. That would trade a missing retry for a late unload, so the count itself has to change its meaning.

I therefore let `Leases` count only the leases that hold the table. Two member functions of `TLibrary` keep that rule in one place. `Acquire` takes the lock, calls `Load` if `Ready` is false, returns null if `Ready` is still false, and otherwise increments `Leases` and returns the address of `Api`. `Release` takes the lock, decrements `Leases`, and unloads when the count reaches zero and `Kept` is not set. The constructor stores what `Acquire` returns, and the destructor calls `Release` only when `FApi` is not null, so each increment is matched by exactly one decrement.

With the same sequence as before, A calls `Acquire`, the load fails, A gets null and `Leases` stays 0. B calls `Acquire`, finds `Ready` false, loads successfully, and gets the table with `Leases` at 1. If A ends now, its `FApi` is null and the count does not move. When B ends, `Release` brings `Leases` from 1 to 0 and unloads the library. If A ends after B instead, the result is the same, because A never takes part in the count.

Leases hand out a pointer to the one shared table, so I want to be sure that a retry cannot rewrite the table under someone who is using it. `Load` runs only while `Ready` is false. `Leases` rises only while `Ready` is true, and once the library is ready, only `Release` unloads it, at a count of zero. So whenever `Load` runs, no lease holds a pointer into the table; the leases that are alive at that moment all hold null. This is worth a comment beside `Ready`, since the safety of the retry rests on it.

The test of `Handle` in the destructor becomes unnecessary. It is there today because a lease with a failed load also passes through that code, and it must not unload a library that was never loaded. Once only holders of the table reach `Release`, the library is loaded by definition. For the kept library nothing changes: with `Kept` set, `Leases` can fall to 0 while `Ready` stays true, and the next lease gets the table without another load.

For keeping, it is enough to set `Kept` only if `FApi` is not null. A lease that has the table behaves as it does today. One that has none makes a request with nothing to apply to, and I prefer to ignore it rather than carry it over to a library that another lease loads later. Code that calls it without checking `Api` first still works.

There is one cost. On a machine where libcurl is missing altogether, each lease now attempts the load, including those that overlap a failed one, and the attempt is made under the mutex. Leases that follow one another already pay for this today, and a lookup that finds no library is probably cheap next to the check that wanted it. Remembering the failure for some time would avoid the repeated attempts, but it would bring back the stale null in another form.

A test should pin down the overlapping case first: make the load fail, keep that lease alive, remove the obstacle, and expect a second lease to have a table and `Loaded` to return true. Ending the second lease while the first lives should then make `Loaded` return false. A second test should call `KeepLoaded` on a failed lease and expect a later successful lease to unload the library when it ends. Lowering the limit on open files around the first lease is probably the simplest way to provoke the failure, provided that nothing else in the test process has already loaded libcurl.

@@ -1,8 +1,10 @@
 /*
  * Loads libcurl on demand and shares one process-wide TLibrary among all leases, each access under
- * its mutex. The first lease loads it, binds every entry point and runs curl_global_init. The last
- * lease to end runs curl_global_cleanup and unloads it, unless KeepLoaded set Kept. A failed load
- * leaves Handle null, so the next lease that finds the count at zero tries again.
+ * its mutex. A lease that finds it not ready loads it, binds every entry point and runs
+ * curl_global_init. Only leases that got the table are counted; the last of them to end runs
+ * curl_global_cleanup and unloads the library, unless KeepLoaded set Kept. A failed load leaves
+ * Handle null and its lease uncounted, so the next lease tries again, even while the failed one
+ * still lives.
  */
 #include "platform/CurlLibrary.h"
 
@@ -23,10 +25,13 @@
 struct TLibrary
 {
     std::mutex Lock;
+    // The leases that hold the table; one whose load failed is not among them.
     int Leases = 0;
     bool Kept = false;
     void *Handle = nullptr;
-    bool Ready = false; // loaded, bound and initialised
+    // Loaded, bound and initialised. While it is false Leases is zero, so Load may fill the table:
+    // no lease has a pointer to it.
+    bool Ready = false;
     TCurlApi Api;
 
     void Load()
@@ -71,6 +76,28 @@
         // The table is cleared so no pointer into the unloaded image remains.
         Api = {};
     }
+
+    // Hands out the table, loading the library first if it is not ready. Null when it cannot be
+    // loaded; the caller is then not counted and must not call Release.
+    const TCurlApi *Acquire()
+    {
+        const std::lock_guard lock(Lock);
+        if (!Ready)
+            Load();
+        if (!Ready)
+            return nullptr;
+        ++Leases;
+        return &Api;
+    }
+
+    // Gives back a table that Acquire handed out. The library is loaded here, since the caller
+    // was counted.
+    void Release()
+    {
+        const std::lock_guard lock(Lock);
+        if (--Leases == 0 && !Kept)
+            Unload(/*initialised=*/true);
+    }
 };
 
 TLibrary &Library()
@@ -84,31 +111,27 @@
 
 TCurlLease::TCurlLease()
 {
-    TLibrary &library = Library();
-    const std::lock_guard lock(library.Lock);
-    // Loaded by the first lease; a library that failed is tried again by the next.
-    if (library.Leases++ == 0 && !library.Handle)
-        library.Load();
-    // A lease sees the table only while Ready holds; after a failed load it gets null.
-    FApi = library.Ready ? &library.Api : nullptr;
+    // Null after a failed load; the next lease tries again, whether or not this one has ended.
+    FApi = Library().Acquire();
 }
 
 TCurlLease::~TCurlLease()
 {
-    TLibrary &library = Library();
-    const std::lock_guard lock(library.Lock);
-    // After a failed load Handle is null, so nothing is unloaded, yet the count still falls so a
-    // later lease retries.
-    if (--library.Leases == 0 && library.Handle && !library.Kept)
-        library.Unload(/*initialised=*/true);
+    // A lease whose load failed was never counted. Another lease may have loaded the library
+    // since, and this one must not take part in its count.
+    if (FApi)
+        Library().Release();
 }
 
 void TCurlLease::KeepLoaded()
 {
     TLibrary &library = Library();
     const std::lock_guard lock(library.Lock);
-    // Kept is never cleared.
-    library.Kept = true;
+    // Kept is never cleared, so only a lease that holds the table may set it. One whose load
+    // failed has run none of libcurl's code and has nothing to keep; its request must not pin a
+    // library that a later lease loads.
+    if (FApi)
+        library.Kept = true;
 }
 
 bool TCurlLease::Loaded()
